The test for held backups checks only how many held images remain in the folder, not which ones. A cleanup that deletes fresh held images and keeps years-old ones would pass. The test should fail unless the newest fifty held images stay, including after later reads fill the folder, because those images are what a user restores from.

The test makes sixty backups of kind "held" with `Backups::keep`, then checks that the list has 52 entries and that the entries from index 50 on are the two old files in `reads`. The path of each held backup is in `kept.value`, but it is discarded at the end of each loop pass. The first fifty entries are therefore only counted. `Backups::keep` is documented to remove the oldest of its count beyond fifty, and nothing here confirms that it removes the oldest.

Suppose `keep` removed the held image made just before the new one. With the present lines, fifty held files remain out of sixty, `all.size()` is 52 and `all.mid(50)` equals `reads`, so the test passes. In the new version, ten of the sixty held images are files dated 2020, such as `20200101-000100-000-held.dat`, and fifty come from `keep`. With the same fault the ten old files stay and ten fresh ones disappear. The count is still 52, but the comparison with the collected paths fails. With correct cleanup, exactly the ten old files go and the fifty fresh paths remain.

A simpler idea is to keep sixty calls and compare the list with the last fifty paths in reverse order. I avoid that because the calls run fast enough for several backups to share a millisecond, and how such names sort against each other still has to be checked in `keep`. Files dated 2020 are older than anything made during the run, so which images must go is never in doubt. For the same reason I sort both lists before comparing them, which pins down the set and not the order. The folder still sees sixty held images in total, and both existing checks stay.

At the end, the total of 100 already implies by arithmetic that no held image was lost to the reads. It only gives a number, though, so I also check each collected held path directly. A failure there names the missing file, and the rule that a read never pushes out a held image is stated outright. Only the test changes, and its expectations follow from the documented behaviour of `keep`.

@@ -639,13 +639,26 @@
                             dir.filePath(QStringLiteral("20200101-000000-000-write.dat"))};
     for (const QString &path : reads)
         QVERIFY(writeAll(path, "old"));
-    for (int i = 0; i < 60; ++i) {
+    // Sixty held images: ten of years ago, and fifty new ones that must push out exactly those ten.
+    for (int i = 0; i < 10; ++i) {
+        const QString old = dir.filePath(
+            QStringLiteral("20200101-0001%1-000-held.dat").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(writeAll(old, "old"));
+    }
+    QStringList held;
+    for (int i = 0; i < 50; ++i) {
         const Result<QString> kept = Backups::keep(RadioImage(), QStringLiteral("held"), dir.path());
         QVERIFY2(kept.ok(), qPrintable(kept.error));
+        held << kept.value;
     }
     const QStringList all = Backups::list(dir.path());
     QCOMPARE(all.size(), 52);
     QCOMPARE(all.mid(50), reads);
+    // Several may be of the same millisecond: which of them stayed counts here, not their order.
+    QStringList stayed = all.mid(0, 50);
+    stayed.sort();
+    held.sort();
+    QCOMPARE(stayed, held);
     // And a read pushes out only a read or a write, never a held image.
     for (int i = 0; i < 48; ++i)
         QVERIFY(Backups::keep(RadioImage(), QStringLiteral("read"), dir.path()).ok());
@@ -653,6 +666,8 @@
     QVERIFY(Backups::keep(RadioImage(), QStringLiteral("read"), dir.path()).ok());
     QVERIFY(!QFile::exists(reads.last()));
     QCOMPARE(Backups::list(dir.path()).size(), 100);
+    for (const QString &path : held)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(TestDatFile)
